The particle bench's allocation figures miss aligned memory requests. A block that the main thread gets through aligned_alloc, memalign, posix_memalign or an over-aligned new is counted nowhere, so a frame that allocates this way can look allocation-free. These requests should count like the others and the description of the figures should say so. Figures may rise against earlier runs. Aligned requests must otherwise keep working normally.

The bench counts allocations by defining the C library's allocation functions itself: each one calls countAllocation and then forwards to the matching __libc_ function, as realloc does. None of the aligned entry points is defined this way. In glibc, aligned_alloc, memalign and posix_memalign do not pass through the public malloc, so a call to one of them goes straight to the library and leaves no trace. The same holds for new on an over-aligned type, which the C++ runtime normally serves through aligned_alloc or posix_memalign. The description of allocs_per_frame names "new" without any exception, so the figure claims more than it measures. Because engine_allocs_per_frame is defined as "the rest", it inherits the gap. Graphics drivers and cache-aligned pools are probably the likeliest users of these calls.

I define the three aligned functions next to realloc, with the same count-then-forward shape, and hand the work to __libc_memalign. Replacing the aligned operator new instead would catch only C++ callers and miss direct calls to posix_memalign. If both were replaced, one request could be counted twice. Staying at the C level covers both kinds of caller once, and the blocks still come from the C library's own heap, so its free can take them back.

aligned_alloc and memalign are plain forwards, but posix_memalign has a contract of its own that the replacement has to honour. It returns an error number instead of a pointer, rejects an alignment that is zero, not a power of two or not a multiple of sizeof(void*), and should leave the caller's pointer alone on failure. I check the alignment first and return EINVAL before counting, since such a call allocates nothing. A null result from __libc_memalign becomes ENOMEM. These two constants need <cerrno>.

Take a frame whose main thread makes one malloc(64) and one posix_memalign(&p, 64, 256). Today it contributes 1 to the count, because only malloc is replaced; with the new definitions it contributes 2. With an alignment of 24 and 8-byte pointers, 24 is a multiple of 8, but 24 & 23 is 16, so the call returns EINVAL, p keeps its value and the count does not move. An alignment of 0 passes both the remainder and the mask test, which is why it needs its own comparison.

The description at the top has to name the aligned forms, and anyone comparing with older runs should expect allocation figures that are equal or higher. A check should pin down that each of the three functions raises the count by exactly one on the main thread, that the returned address is a multiple of the requested alignment, that free accepts the block, and that a rejected alignment leaves both the count and the output pointer unchanged. An over-aligned new is worth checking too, because its route depends on the C++ runtime.

@@ -10,9 +10,11 @@
 //   engine_us_per_particle  the two together: what a particle costs in our code
 //   driver_ms               the driver's buffer, draw and clear calls of a frame
 //   draw_calls              per frame
-//   allocs_per_frame        allocations (malloc, calloc, realloc, new) on the main thread
-//                           per measured frame, the director's, the renderer's and the
-//                           driver's included (the rasterizer's own threads are left out)
+//   allocs_per_frame        allocations (malloc, calloc, realloc, new, and the aligned
+//                           forms aligned_alloc, memalign, posix_memalign) on the main
+//                           thread per measured frame, the director's, the renderer's
+//                           and the driver's included (the rasterizer's own threads are
+//                           left out)
 //   driver_allocs_per_frame those made inside the timed GL calls (the driver's)
 //   engine_allocs_per_frame the rest: the engine's own
 //   update_allocs_per_frame those made inside the system's update
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -75,6 +78,29 @@
 void* realloc(void* p, size_t size) {
     countAllocation();
     return __libc_realloc(p, size);
+}
+
+// The aligned forms do not pass through malloc, and new of an over-aligned type ends in
+// one of them.
+void* __libc_memalign(size_t alignment, size_t size);
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    // A refused alignment allocates nothing and is not counted.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    countAllocation();
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
 }
 }
 
